The fit tests check scrolling mostly in one direction. The check that a button shows after scrolling bounds only its bottom edge, so a control pushed out past the top would pass. Cancel and the first edit are never looked at, keyboard focus is only followed downwards, and no case covers a screen with room for the whole tall dialog.

Please tighten these checks: the bottom buttons and the top edit should be followed both ways, the page should scroll again after a second shrink, and a tall dialog on a large screen should stand whole without scrolling.

The weakest point is the check made after the scroll bar is set to its maximum. It reads `EXPECT_LE(ok->geometry().bottom(), w->height() - 1)` with the message that the button shows. That bounds one edge only. The shrunk page does the same for `last`, while the focus check tests both `top()` and `bottom()`.

A concrete case makes the gap clear. Suppose the client height is 700 and an overshooting scroll leaves the OK button spanning -40 to -18. The present check compares -18 with 699 and passes, although the user sees no button at all. With a test of both edges, -40 is below 0 and the case fails. A button spanning 650 to 672 passes both ways, so a correct scroll is unaffected.

I therefore want one helper that answers whether a control lies within the window's height, used everywhere the tests mean that a control shows. I make it return `::testing::AssertionResult` instead of a plain `bool`, because a failure should state the span and the window height, as the separate comparisons do today. It uses the same bounds as the focus check, 0 and `height() - 1`, so nothing that is checked now becomes looser.

The second gap is which controls are followed. The dialog test looks only at OK, yet Cancel is also a button the user has to reach. I add Cancel to the checks before and after scrolling. The check that a button starts below the fold stays and now applies to both buttons, which keeps the later check from passing without any scrolling having happened.

The third gap is the direction. After `bar->setValue(0)` nothing looks at what came back, and the keyboard part ends once OK is in view. A dialog that scrolls down for the focus but never up again would leave someone tabbing round to the top typing into an edit they cannot see. So I follow the first edit as well: out of view at the maximum, in view at 0, out of view when OK has the focus, and in view once it takes the focus itself.

The checks that the first edit is out of view matter as much as the ones that it is in view. Without them, focusing the edit could succeed simply because it never left the window. They rely on the scroll distance being larger than the edit's distance from the top. That should hold for this dialog, because the edit stands close to the top and the content is clearly taller than the space available, but it is an assumption about pixel sizes worth keeping in mind if the dialog's controls are ever rearranged.

The existing comment in the test says that the keyboard brings a control that takes the focus into view, with no restriction to controls below. Checking the upward move therefore pins behaviour the test already claims. I use the same sequence as for OK, `setFocus()` followed by `CUiDriver::Pump()`, since the window has already been activated at that point.

The next case is the opposite of the tall dialog on the small screen. The present work area is 728 pixels high, and nothing shows that the fitting leaves a dialog alone when there is room. A fit that always cut the height to some fixed value would pass unnoticed. `FitWindowToDesktop` is documented as making a window no larger than the work area, so with enough room the dialog should keep its height, show its controls and have no visible scroll bar.

For that I reuse the same dialog on a larger screen rather than register a smaller dialog. A new template would need another id, and registering an id a second time is recorded as a fault, so a clash with some other test would be an awkward way to fail. The larger screen is 3840 by 2160 with a work area 2120 high, far more than 728, which leaves a wide margin for whatever dialog font is in use. The rectangles live in the fixture beside the existing ones, so they remain valid until `TearDown` clears the screen, whether the hook copies them or keeps the pointers.

In that case I compare the outer height with `dlg.initial.Height()` using greater-or-equal, not equality. The dialog asks never to be smaller than that, and a few extra pixels would do no harm. The scroll bar check accepts both a missing bar and a hidden one, because either is a correct way not to scroll. `VerticalBar` returns null when there is none, so a small helper that combines the null test with `isVisibleTo` keeps this readable. The ids go into an `int` array because the range-for could not deduce one element type from a braced list that mixes the local enumeration with the button constants.

The page test has the same one-sided view. It records only where `last` was placed and compares only that after growing. I record the first edit too, expect it to move up while scrolled, and expect both edits back at their places once the page is whole. Then I shrink the page a second time and expect it to scroll to `last` again. A bar that is hidden on growth but not brought back would otherwise slip through. The page grows from the scrolled position as it does now, which is the harder case and must stay.

I leave horizontal scrolling out. The fixture's purpose is height, and `VerticalBar` picks out that orientation; what the layer does for a page that is too narrow would have to be checked in its sources before a test could state it. The comment at the top of the tests gains the case where nothing scrolls, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A dialog taller than the screen's work area (a laptop's 1366×768 less its panel) comes up inside
 // the work area, its minimum size brought down with it, and its controls scroll: the buttons at its
 // bottom are reached by the scroll bar and by the keyboard focus. A page made smaller than its
-// controls scrolls the same way and puts them back when it grows again.
+// controls scrolls the same way and puts them back when it grows again. Where the work area has room
+// for the whole dialog, nothing scrolls.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -50,6 +51,21 @@
     return nullptr;
 }
 
+// Whether window shows its vertical scroll bar.
+bool Scrolls(QWidget* window) {
+    const QScrollBar* bar = VerticalBar(window);
+    return bar && bar->isVisibleTo(window);
+}
+
+// Whether control lies within the height of window, top and bottom.
+::testing::AssertionResult InView(const QWidget* control, const QWidget* window) {
+    const int top = control->geometry().top();
+    const int bottom = control->geometry().bottom();
+    if (top >= 0 && bottom <= window->height() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the control spans " << top << " to " << bottom << " in a height of " << window->height();
+}
+
 class Fit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +78,9 @@
     }
     const RECT screen{0, 0, 1366, 768};
     const RECT work{0, 0, 1366, 728};
+    // A screen with room for the whole tall dialog.
+    const RECT roomyScreen{0, 0, 3840, 2160};
+    const RECT roomyWork{0, 0, 3840, 2120};
 };
 
 TEST_F(Fit, ATallDialogFitsTheWorkAreaAndScrollsToItsButtons) {
@@ -76,20 +95,46 @@
         EXPECT_GE(outer.top, 0);
         EXPECT_LE(outer.bottom, 728);
         EXPECT_LE(w->minimumHeight(), 728 - 28) << "the minimum comes down to the work area";
+        QWidget* first = gui::WidgetOf(d.Item(IDC_FIRST));
         QWidget* ok = gui::WidgetOf(d.Item(IDOK));
-        EXPECT_GT(ok->geometry().bottom(), w->height()) << "the button lies below the fold at first";
+        QWidget* cancel = gui::WidgetOf(d.Item(IDCANCEL));
+        for (QWidget* button : {ok, cancel})
+            EXPECT_GT(button->geometry().bottom(), w->height()) << "the button lies below the fold at first";
         QScrollBar* bar = VerticalBar(w);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->isVisibleTo(w));
         bar->setValue(bar->maximum());
-        EXPECT_LE(ok->geometry().bottom(), w->height() - 1) << "scrolled, the button shows";
+        for (QWidget* button : {ok, cancel})
+            EXPECT_TRUE(InView(button, w)) << "scrolled, the button shows";
+        EXPECT_FALSE(InView(first, w)) << "scrolled, the top of the dialog is out of view";
         bar->setValue(0);
+        EXPECT_TRUE(InView(first, w)) << "scrolled back, the top shows again";
         // The keyboard brings a control that takes the focus into view.
         w->activateWindow();
         ok->setFocus();
         CUiDriver::Pump();
-        EXPECT_GE(ok->geometry().top(), 0);
-        EXPECT_LE(ok->geometry().bottom(), w->height() - 1);
+        EXPECT_TRUE(InView(ok, w));
+        EXPECT_FALSE(InView(first, w));
+        first->setFocus();
+        CUiDriver::Pump();
+        EXPECT_TRUE(InView(first, w)) << "the focus scrolls back up as well";
+        d.End(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(Fit, ATallDialogOnARoomyScreenStandsWhole) {
+    AfxSetScreenForTest(&roomyScreen, &roomyWork);
+    CTallDlg dlg;
+    Ui().OnDialog(IDD_TALL, [&dlg](CDialogDriver& d) {
+        QWidget* w = gui::WidgetOf(&d.Dialog());
+        CRect outer;
+        d.Dialog().GetWindowRect(&outer);
+        EXPECT_GE(outer.Height(), dlg.initial.Height()) << "no height is taken off where there is room";
+        EXPECT_FALSE(Scrolls(w));
+        const int ids[] = {IDC_FIRST, IDOK, IDCANCEL};
+        for (int id : ids)
+            EXPECT_TRUE(InView(gui::WidgetOf(d.Item(id)), w)) << "control " << id;
         d.End(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -105,15 +150,25 @@
     QWidget* last = gui::FindControl(p, IDC_LAST);
     ASSERT_NE(last, nullptr);
     const QPoint placed = last->pos();
+    QWidget* first = gui::FindControl(p, IDC_FIRST);
+    ASSERT_NE(first, nullptr);
+    const QPoint firstPlaced = first->pos();
     page.MoveWindow(0, 0, whole.width(), whole.height() / 2);
     QScrollBar* bar = VerticalBar(p);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisibleTo(p));
     bar->setValue(bar->maximum());
-    EXPECT_LE(last->geometry().bottom(), p->height() - 1);
+    EXPECT_TRUE(InView(last, p));
+    EXPECT_LT(first->pos().y(), firstPlaced.y()) << "the controls scroll together";
     page.MoveWindow(0, 0, whole.width(), whole.height());
     EXPECT_FALSE(bar->isVisibleTo(p));
     EXPECT_EQ(last->pos(), placed) << "grown again, the controls stand where the page put them";
+    EXPECT_EQ(first->pos(), firstPlaced);
+    // Shrunk a second time, it scrolls as it did the first time.
+    page.MoveWindow(0, 0, whole.width(), whole.height() / 2);
+    EXPECT_TRUE(Scrolls(p));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(InView(last, p));
     page.DestroyWindow();
     parent.DestroyWindow();
 }
